There is no way to ask tolvane-cli about one command. `help report` ignores the second word and prints the whole usage text. `init --help` is worse, because it runs `init` instead of explaining it. I want `help COMMAND` and `COMMAND --help` (or `-h`) to print just what the usage text says of that command and exit 0, without running it. `server` should cover its three commands, and `server init` just that one. `help` with an unknown name should say so and exit 2. The usage text should list `help`, and its report entry should point to evidence for `--force`.

The dispatch in `main` compares the first argument with each command name in turn. The help branch comes last and looks at `command` alone: it writes `kUsage` and returns 0 whatever follows. So `help report` and `help nosuch` both print the full text and both succeed. The second case hides a typing mistake behind an exit code of 0.

The trailing form is the more serious gap. The `paths` and `init` branches call their functions without looking at the argument count, so `init --help` goes straight to `tolvane::cli::Init(session, out)`. I know that the session's start-up creates a store that does not exist yet, and `Init` probably relies on that. Someone who only wants to read about `init` may therefore end up with new stores on disk. Help has to be recognised before the first command branch.

The first design question is where the text for one command comes from. Writing separate help strings would mean two descriptions of every option, which would soon disagree. Turning `kUsage` into a table of names and texts would avoid that, but every place that streams `kUsage` after a usage error would then need a function that joins the table again. That is a lot of movement for a text that already has a regular shape.

So I keep `kUsage` as the one source and take the entries out of it. An entry starts on a line indented by two spaces, and its remaining lines are indented by ten. The heading lines and the closing line about the program folder start in the first column, so they belong to no entry. This layout now carries meaning, so the comment above `kUsage` has to state it for whoever adds the next command.

The name of an entry needs some care, because its first line also holds placeholders, options or a description. `UsageEntries` takes the leading lower-case words separated by single spaces, and requires a space or the end of the line after the last one. On `  paths   print the program, ...` the three spaces stop the name at `paths`. On `  server check` both words belong to the name. In `  help [COMMAND]` the bracket is no lower-case letter, so the name is `help`. A word that runs into another character, such as a URL scheme followed by a colon, fails the final condition, and the match falls back to the word before it.

`UsageOf` then collects each entry whose name equals the requested one or begins with it and a space. That makes `server` a group without a special case for it. The added space matters: a plain prefix test would let `help re` match `report`, and a half-typed name should be refused instead of guessed at.

For `COMMAND --help`, I look at the last argument and treat everything before it as the name. This handles `server init --help` as well as `paths --help`. When the words before the flag name no entry, `HelpAfterCommand` returns empty text and dispatch continues as it does today. So `nosuch --help` still reaches the unknown-command message, and a command given real arguments followed by `--help` is still judged by its own checks.

A looser rule, under which `--help` anywhere in the arguments means help, would be simpler to state but wrong here. A crop name or a user name is free text, and a value that happens to look like the flag should not change what the command does. One overlap remains: `add-user --help` on its own could be read as a user of that name. That call gives no organization, though, and the comment on `ParseAddUser` says that a missing part is left for the add's own checks to name, so it probably never adds anyone. Showing help is the better answer.

Take `paths --help` as a first example. At present `command` is `paths`, the first branch matches, and the program prints the folders. With the new check, `arguments` has two items, the last one is a help flag, and `UsageOf` receives `paths`. The output is the single line starting with `  paths   print the program, data and database folders`, and the exit code is 0. `Paths` is not called.

Take `help server check` as a second example. Today it gives the whole of `kUsage`. With the change, `Help` receives the two words after `help` and joins them into `server check`. One entry has exactly that name, so two lines come out: the name line and the line about connecting to the site's server. `help server nosuch` matches nothing, so standard error gets `Unknown command: server nosuch` followed by the full usage, and the exit code is 2.

That message already exists at the end of `main`, where an empty command gives no line at all. I move it into `UnknownCommand` so that both places use the same words. With an empty command it still returns empty text, so a call without arguments prints just the usage and exits 2 as before. Plain `help`, `--help` and `-h` also keep their behaviour, because an empty name in `Help` leads to `kUsage` and 0.

Printing one entry alone exposes a weakness in the text. The rule about which files are never written over, and what `--force` does, probably stands only under `evidence`, although `report` takes `--force` too. In the full list a reader comes across it soon enough, but `help report` would show the option with no explanation. A pointer in the report entry is enough, and it avoids stating the rule twice. The list also needs an entry for `help` itself, which makes `help --help` work through the same path.

The help check sits after the session is constructed, which is also where the old help branch runs. Moving it further up would save little and would separate it from the rest of the dispatch. The cost of running a regular expression over a few dozen lines does not matter for a process that prints and exits, so I keep no cache of the entries.

Tests should run the program and compare output, stream and exit code. They should pin that `init --help` in an empty program folder creates no store, that `help server` holds all three server entries and `help server init` just one, and that `help nosuch` and `help re` exit 2. A further test could call `help` for each command name and expect a non-empty answer, since that would catch a new entry that breaks the indentation rule. Plain `help` should still give the complete text, including the closing line about the program folder.

@@ -4,13 +4,17 @@
  * return value becomes the exit code. The number and shape of each command's arguments are checked
  * here before it runs; a call that does not fit prints a line naming what the command takes, then
  * kUsage, and exits 2. Paths and the server commands do not use the session; the others take it.
+ * Help is answered before any command runs: "help COMMAND" and "COMMAND --help" print the entry
+ * of that command in kUsage, and help alone prints the whole of it.
  */
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QRegularExpression>
 #include <QTextStream>
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "cli/cli_prompter.h"
 #include "cli/commands.h"
@@ -20,7 +24,10 @@
 
 namespace {
 
-// Printed for help, --help and -h, and after every usage error.
+// Printed for help, --help and -h, and after every usage error. UsageEntries reads the commands
+// out of it by its layout: an entry starts with two spaces and the command's name in lower case,
+// its further lines start with ten spaces, and a line that starts in the first column belongs to
+// no entry.
 constexpr char kUsage[] =
     "Usage: tolvane-cli COMMAND\n"
     "Commands:\n"
@@ -36,6 +43,7 @@
     "          one report list (imports, pathogens, countries, references, crops,\n"
     "          pathogencrops) with the columns ZEB.INI switches on; CSV to standard output\n"
     "          unless a file is named, a spreadsheet to MyOutput.xls in the program folder\n"
+    "          (--force, and the files that are never written over: see evidence)\n"
     "  evidence --crop NAME --country NAME --output FILE.pdf [--force]\n"
     "          a printable sheet of a country's import requirements for a crop\n"
     "          A file is never written over the site's own stores or settings; --force\n"
@@ -61,6 +69,9 @@
     "          which must hold no records yet; every table's count and checksum are checked\n"
     "  server check\n"
     "          connect to the site's server and check its version and its tables\n"
+    "  help [COMMAND]\n"
+    "          print this text, or only what it says of one command, as COMMAND --help does;\n"
+    "          \"help server\" covers the server commands, \"help server init\" just that one\n"
     "The program folder is $TOLVANE_HOME, or ~/.local/share/tolvane when it is not set.\n";
 
 // NAME and the value of --organization, each at most once and in any order. A missing one is
@@ -90,6 +101,75 @@
   return std::pair{name.value_or(QString()), organization.value_or(QString())};
 }
 
+// One command as kUsage describes it.
+struct UsageEntry {
+  QString name;  // "paths", "server init"
+  QString text;  // its lines as they stand in kUsage, each with its line feed
+};
+
+// The commands of kUsage, in its order.
+std::vector<UsageEntry> UsageEntries() {
+  // The name is the lower-case words an entry starts with, one space apart. It ends before an
+  // option, a placeholder or the wider gap in front of a description; a word that runs into
+  // another character, as in "crop|pathogen", is not part of it.
+  static const QRegularExpression name_pattern(
+      QStringLiteral("^  ([a-z][a-z-]*(?: [a-z][a-z-]*)*)(?= |$)"));
+  const QString continuation(10, u' ');
+  std::vector<UsageEntry> entries;
+  const QStringList lines = QString::fromUtf8(kUsage).split(u'\n', Qt::SkipEmptyParts);
+  for (const QString& line : lines) {
+    if (line.startsWith(continuation)) {
+      if (!entries.empty()) entries.back().text += line + u'\n';
+      continue;
+    }
+    const QRegularExpressionMatch match = name_pattern.match(line);
+    if (match.hasMatch()) entries.push_back({match.captured(1), line + u'\n'});
+  }
+  return entries;
+}
+
+// What kUsage says of one command, or empty text when it has no such command. The first word of
+// several commands gives them all: "server" gives "server init", "server migrate" and so on.
+QString UsageOf(const QString& command) {
+  // With the space, "re" does not pass for "report".
+  const QString group = command + u' ';
+  QString text;
+  for (const UsageEntry& entry : UsageEntries()) {
+    if (entry.name == command || entry.name.startsWith(group)) text += entry.text;
+  }
+  return text;
+}
+
+// The line above kUsage for a command that does not exist; none when no command was given.
+QString UnknownCommand(const QString& command) {
+  return command.isEmpty() ? QString() : QStringLiteral("Unknown command: %1\n").arg(command);
+}
+
+bool IsHelpFlag(const QString& argument) { return argument == u"--help" || argument == u"-h"; }
+
+// The help that "COMMAND --help" asks for. Empty text when the last argument is no help flag, or
+// when more than a command's name stands before it: the command then judges its arguments itself.
+QString HelpAfterCommand(const QStringList& arguments) {
+  if (arguments.size() < 2 || !IsHelpFlag(arguments.last())) return QString();
+  return UsageOf(arguments.mid(0, arguments.size() - 1).join(u' '));
+}
+
+// help, with the words of a command's name or with none for the whole usage.
+int Help(const QStringList& words, QTextStream& out, QTextStream& err) {
+  const QString name = words.join(u' ');
+  if (name.isEmpty()) {
+    out << kUsage;
+    return 0;
+  }
+  const QString text = UsageOf(name);
+  if (text.isEmpty()) {
+    err << UnknownCommand(name) << kUsage;
+    return 2;
+  }
+  out << text;
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -118,6 +198,12 @@
   tolvane::cli::CliPrompter prompter;
   tolvane::store::Clock clock;
   tolvane::core::Session session(prompter, clock);
+  // Before every command, so that "init --help" explains init and does not run it.
+  if (const QString help = HelpAfterCommand(arguments); !help.isEmpty()) {
+    out << help;
+    return 0;
+  }
+  if (command == u"help" || IsHelpFlag(command)) return Help(arguments.mid(1), out, err);
   if (command == u"paths") return tolvane::cli::Paths(out);
   if (command == u"init") return tolvane::cli::Init(session, out);
   if (command == u"users") {
@@ -179,12 +265,7 @@
     return 2;
   }
   if (command == u"server") return tolvane::cli::Server(arguments.mid(1), out, err);
-  if (command == u"help" || command == u"--help" || command == u"-h") {
-    out << kUsage;
-    return 0;
-  }
   // With no command at all, only the usage is printed, and the exit code is still 2.
-  err << (command.isEmpty() ? QString() : QStringLiteral("Unknown command: %1\n").arg(command))
-      << kUsage;
+  err << UnknownCommand(command) << kUsage;
   return 2;
 }
